When CompararTela is given a radius, it can report a shift that does not exist. If the expected picture matches at its planned place and also one pixel beside it, as a flat or striped picture easily does, the output says it was found away from the planned place. When several shifted places match, the one reported is not necessarily the closest. An exact match at the planned place should count as equal with no shift printed; otherwise the nearest match should be the one printed. Return values and failures should stay as they are, so that the printed offset can be trusted.

The search over the radius runs before anything looks at the planned place. Its two loops go from -raio to raio in dy and dx, skip the pair 0,0, and return 0 at the first shift for which igual is true. The planned place is left to the pixel count further down, which is reached only when no shifted place matches. The return value is right either way, but the printed offset depends on scan order and not on where the picture really lies.

A flat picture shows the first fault. Take a 2x2 white picture, a 10x10 white screenshot, the planned place 4,4 and radius 1. The present loops start with dy = -1 and dx = -1, igual compares at 3,3 and succeeds, and the output is "equal -1,-1 pixels away from the planned place". The picture is exactly where it should be. With the planned place tried first, igual succeeds at 4,4 and the function returns 0 without printing a shift.

The second fault appears when the picture really is shifted. Suppose its content is the same in every row, the surrounding screen continues those columns far enough up and down, and the match lies one pixel to the right. With radius 2, the shifts 1,-2 and 1,-1 and 1,0 and 1,1 and 1,2 all match. The present code prints 1,-2 because the top row is scanned first. The sensible answer is 1,0, since the radius exists to absorb small rounding differences in layout, and the smallest shift is the most plausible explanation.

Trying 0,0 first would cure the flat case alone, so the shifted places also need an order by distance. I could collect all offsets in a vector and sort them, but that takes memory and a comparator for little gain. Instead, desvioMaisProximo keeps the scan as it is and remembers the best match so far. It calls igual only for places strictly nearer than that match. The distance is dx * dx + dy * dy, which puts a straight shift of one pixel before a diagonal one. In the striped example the squared distances 5, 2 and 1 succeed one another, and 1,0 remains.

Ties need a rule so that the output stays deterministic. Because only a strictly smaller distance replaces the stored match, the first one in scan order wins among equally near places, which means the highest row and then the leftmost column. The scan no longer stops at the first match, but the places that remain cost only an integer comparison unless they are nearer.

Radius 0 must keep working, since it is the default argument. The helper then sees only the pair 0,0, skips it and returns an empty optional, so a mismatch goes on to the count as it does now. An area that does not fit the screenshot makes igual return false. A shifted place that fits can therefore still match, and if none does, the existing check on the area throws the same FalhaPlano. The e2e reference program returns the result of CompararTela directly, so the values 0 and 1 must not change, and they do not.

Once the planned place has been compared up front with igual, the code that counts differences runs only if at least one pixel differs there. Both comparisons mask the colours with 0xFFFFFFu, so they cannot disagree. The test for quantas == 0 before saving therefore has no purpose, and a short comment should say why the count is positive. The description at the top also has to give the new order, because it says that shifted places are tried first.

A test should pin down the printed text as well as the result. The flat picture with radius 1 should return 0 and print nothing, and the striped one with radius 2 should return 0 and print 1,0. A picture that matches only at one diagonal neighbour should still report that neighbour. A picture that matches nowhere within the radius should return 1 and write the picture of differences for the planned place.

@@ -1,18 +1,20 @@
 /*
  * Compares a picture with one area of a screenshot and turns the outcome into 0 for equal or 1 for
  * different, throwing FalhaPlano when a file can't be read or written or the area doesn't fit.
- * Shifted places within the radius are tried first, and the planned place is then compared pixel
- * by pixel while a picture of the differences is built in memory. That picture reaches the disk
- * only if something differs.
+ * The planned place is tried first, then the shifted places within the radius, of which the match
+ * nearest to the planned place counts. If nothing matches, the planned place is compared pixel by
+ * pixel while a picture of the differences is built in memory, and that picture goes to the disk.
  */
 #include "ComparacaoTela.h"
 
 #include "Operador.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return true;
 }
 
+// The shift from (x, y) to the nearest other place where the picture matches, up to raio pixels
+// away in x and in y. Of equally near places the first in scan order wins.
+std::optional<QPoint> desvioMaisProximo(const QImage& esperado, const QImage& tela, int x, int y,
+                                        int raio) {
+    std::optional<QPoint> achado;
+    int menor = 0; // squared distance of achado, once there is one
+    for (int dy = -raio; dy <= raio; ++dy)
+        for (int dx = -raio; dx <= raio; ++dx) {
+            const int distancia = dx * dx + dy * dy;
+            if (distancia == 0 || (achado && distancia >= menor))
+                continue;
+            if (igual(esperado, tela, x + dx, y + dy)) {
+                achado = QPoint(dx, dy);
+                menor = distancia;
+            }
+        }
+    return achado;
+}
+
 } // namespace
 
 int CompararTela(const QString& esperadoArquivo, const QString& telaArquivo, int x, int y,
@@ -42,14 +63,15 @@
     // A failed load gives a null image, which stays null through the conversion.
     if (esperado.isNull() || tela.isNull())
         throw FalhaPlano(QStringLiteral("cannot read %1 or %2").arg(esperadoArquivo, telaArquivo));
-    // Radius 1 tries the eight neighbours; radius 0 tries nothing, as the planned place is left to
-    // the count below.
-    for (int dy = -raio; dy <= raio; ++dy)
-        for (int dx = -raio; dx <= raio; ++dx)
-            if ((dx != 0 || dy != 0) && igual(esperado, tela, x + dx, y + dy)) {
-                std::printf("equal %d,%d pixels away from the planned place\n", dx, dy);
-                return 0;
-            }
+    // The planned place goes first: a flat or striped picture may match beside it as well, and
+    // that is no shift.
+    if (igual(esperado, tela, x, y))
+        return 0;
+    // Radius 1 tries the eight neighbours; radius 0 tries nothing.
+    if (const auto desvio = desvioMaisProximo(esperado, tela, x, y, raio)) {
+        std::printf("equal %d,%d pixels away from the planned place\n", desvio->x(), desvio->y());
+        return 0;
+    }
     const QRect area(x, y, esperado.width(), esperado.height());
     if (!tela.rect().contains(area))
         throw FalhaPlano(QStringLiteral("the area %1,%2 %3x%4 lies outside the screenshot")
@@ -83,8 +105,7 @@
                                .arg(corHex(e), corHex(t));
         }
     }
-    if (quantas == 0)
-        return 0;
+    // An equal planned place has returned above, so at least one pixel differs here.
     if (!diferencas.save(diferencasArquivo, "PNG"))
         throw FalhaPlano(QStringLiteral("cannot write %1").arg(diferencasArquivo));
     std::printf("%d of %d pixels differ; %s\n", quantas, esperado.width() * esperado.height(),
